`check` often misreports bad option values. `--format xml`, or `--db` as the last argument, gives `unexpected argument "--format"` or `"--db"`, although both options exist. `--db --jobs 4 FILE` takes `--jobs` as the store and `4` as a path. `--jobs 10000` is told that it needs a number from 1. An empty `--db` value silently means the default store, so a script with an unset variable checks against the wrong dictionaries.

Each of these should be refused with a message that names the real mistake. A thread count with extra leading zeros, such as `00008`, should be accepted.

The trouble starts in the conditions of the loop in `ReadOptions`. The branches for `--db` and `--jobs` also require `hasValue`, and the branch for `--format` additionally requires that the next argument is `text` or `json`. When such an extra condition fails, the argument falls through to the `starts_with("--")` branch, which calls it unexpected. That branch is meant for options that `check` does not know, so its message is wrong for an option that is known but has a missing or unsuitable value.

With the arguments `--format`, `xml`, `a.txt`, the present code stops at index 0 with `unexpected argument "--format".` The user is told that the option does not exist, and the word that is wrong, `xml`, is not mentioned. Under the new lines the option is recognised by its name alone, its value is taken, and the message becomes `--format takes "text" or "json", not "xml".` The arguments `a.txt`, `--db` currently end in `unexpected argument "--db".`, and they will give `--db needs a value after it.`

The opposite mistake is that `hasValue` only asks whether some argument follows. For `--db`, `--jobs`, `4`, `a.txt`, the store becomes the text `--jobs`, and `4` and `a.txt` are pushed onto `paths`. The run then probably complains about a store and a file that the user never meant to name. A small helper, `TakeValue`, answers both questions in one place: whether there is a next argument, and whether that argument is itself one of the options of `check`. If either answer is bad, it reports the option that lacks its value.

I considered refusing any value that begins with `--`, which is shorter. However, a store file may really be called `--old.sqlite`, and `--db --old.sqlite` is accepted today. `IsOption` therefore compares with the three exact names. The only values that `--db` newly refuses for this reason are `--db`, `--jobs` and `--format` themselves, and a file with such a name can still be given as `./--jobs`.

An empty value for `--db` needs its own check. The comment on `CheckOptions::store` says that empty stands for the store of the program folder, so `--db ""` cannot be told apart from leaving the option out. In a script that writes `--db "$STORE"` with the variable unset, the files are checked against a different dictionary from the one intended, and nothing says so. I could make `store` an `std::optional<std::string>`, but refusing the empty text while reading is enough. An empty `store` then always means that the option was not given, and the comment stays true without touching the code that uses the field.

`ReadJobs` rejects every text longer than four characters, which is an indirect way to set a limit of 9999. The caller has one message for every refusal, so `10000` gets `--jobs needs a number of threads from 1, not "10000".`, although 10000 is plainly a number above 1. The length test also refuses `00008`, whose value is 8, while `0008` passes. I want the limit to apply to the value, so I name it `kMaxJobs` and compare the parsed number with it.

Without the length test, `std::stoi` would throw on a long run of digits, so I use `std::from_chars`, which reports overflow in its result. The digits test has to stay, because `from_chars` accepts a leading minus sign and stops quietly at the first character that is not a digit. With it, `-5` and `4x` are still refused with the existing wording, and so are `0` and the empty text. An input such as `99999999999` is all digits and does not fit an `int`, so it gets the same answer as `10000`: `--jobs takes at most 9999 threads, not "99999999999".`

The two kinds of refusal need different texts, so `ReadJobs` now fills in `error` itself, as `ReadOptions` already does. I keep the sentence for a non-numeric or too small count exactly as it is, because it is correct for those inputs and scripts or tests may compare it. The `unexpected argument` sentence also remains, and now it is reached only by arguments that start with `--` and are not options of `check`.

The command's contract is status 2 for bad input with a message on standard error. These problems travel through the same `error` parameter and the same `std::nullopt`, so they should end in that status like the other option mistakes. Valid command lines keep their meaning: `--jobs 4` still gives 4, and `--format json` still sets `json`.

Tests should pin the message for each option given last, for an option followed by another option, for `--format xml` and for `--db ""`. For the thread count, the useful values are `0`, `4x`, `9999`, `10000`, `99999999999` and `00008`, since they lie on both sides of every condition. One case with a store name such as `--old.sqlite` should show that `--db` still takes it as a value.

@@ -2,8 +2,11 @@
 // number of files and folders. The store is read once and the files are checked on all cores;
 // the findings come grouped by file in the order given, each in the form compilers' editors and CI
 // tools read ("FILE:LINE:COLUMN: error: MESSAGE"), or one JSON object a line; then one summary.
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/cli/cli_commands.h"
@@ -19,6 +22,7 @@
 
 constexpr int kExitErrorsFound = 1;
 constexpr const char* kUsage = "Usage: check [--db STORE] [--jobs N] [--format text|json] FILE|DIR...";
+constexpr int kMaxJobs = 9999;
 
 struct CheckOptions {
   std::string store;  // empty: the store of the program folder
@@ -27,11 +31,30 @@
   std::vector<std::string> paths;
 };
 
-std::optional<int> ReadJobs(const std::string& text) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int jobs = std::stoi(text);
-  if (jobs < 1) return std::nullopt;
+// The number of threads, or the message of what is wrong with the text.
+std::optional<int> ReadJobs(const std::string& text, std::string& error) {
+  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  int jobs = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), jobs);
+  if (isNumber && (result.ec == std::errc::result_out_of_range || jobs > kMaxJobs)) {
+    error = "--jobs takes at most " + std::to_string(kMaxJobs) + " threads, not \"" + text + "\".";
+    return std::nullopt;
+  }
+  if (!isNumber || jobs < 1) {
+    error = "--jobs needs a number of threads from 1, not \"" + text + "\".";
+    return std::nullopt;
+  }
   return jobs;
+}
+
+bool IsOption(const std::string& arg) { return arg == "--db" || arg == "--jobs" || arg == "--format"; }
+
+// The value after the option args[i], with i moved onto it; nullptr and the message when the
+// arguments end there or another option stands in its place.
+const std::string* TakeValue(const Arguments& args, std::size_t& i, std::string& error) {
+  if (i + 1 < args.size() && !IsOption(args[i + 1])) return &args[++i];
+  error = args[i] + " needs a value after it.";
+  return nullptr;
 }
 
 // The options, or the message of what is wrong with them.
@@ -39,18 +62,28 @@
   CheckOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (arg == "--db" && hasValue) {
-      options.store = args[++i];
-    } else if (arg == "--jobs" && hasValue) {
-      const auto jobs = ReadJobs(args[++i]);
-      if (!jobs) {
-        error = "--jobs needs a number of threads from 1, not \"" + args[i] + "\".";
+    if (arg == "--db") {
+      const std::string* store = TakeValue(args, i, error);
+      if (!store) return std::nullopt;
+      if (store->empty()) {
+        error = "--db needs the path of a dictionary store, not \"\".";
         return std::nullopt;
       }
+      options.store = *store;
+    } else if (arg == "--jobs") {
+      const std::string* text = TakeValue(args, i, error);
+      if (!text) return std::nullopt;
+      const auto jobs = ReadJobs(*text, error);
+      if (!jobs) return std::nullopt;
       options.jobs = *jobs;
-    } else if (arg == "--format" && hasValue && (args[i + 1] == "text" || args[i + 1] == "json")) {
-      options.json = args[++i] == "json";
+    } else if (arg == "--format") {
+      const std::string* format = TakeValue(args, i, error);
+      if (!format) return std::nullopt;
+      if (*format != "text" && *format != "json") {
+        error = "--format takes \"text\" or \"json\", not \"" + *format + "\".";
+        return std::nullopt;
+      }
+      options.json = *format == "json";
     } else if (arg.starts_with("--")) {
       error = "unexpected argument \"" + arg + "\".";
       return std::nullopt;
